The warm-up on the first frame draws only into the frame itself, although its own comment counts what is drawn into as part of a drawing state. Drawing into an off-screen picture, as still pictures and blending transitions do, is therefore not prepared, and on a software GL it may stall the frame of play that first needs it. Warm up that drawing as well. The first frame must still start out cleared, and the frame texture must keep its blend mode.

The warm-up exists because a software GL builds a pipeline for each drawing state on first use, at about 10 ms each on llvmpipe. Its comment lists the state as blend mode, sampling and what is drawn into. The code varies the first two and the clip, but it calls SDL_SetRenderTarget once, with frame, and stays there. The small texture called picture is only ever a source. The renderer also draws into other targets: a blending transition goes through a render target, and a still picture is copied out of the frame. Those first uses fall in the middle of play.

Whether a given driver builds something new for them depends on how it keys its pipelines. If the frame has the same pixel format as picture, much is probably shared, but the warm-up should not rely on that. The extra cost is a second round of tiny draws in a frame that waits for its images anyway.

I replace the loop over clipped with a loop over four passes, each holding a target, a nearest-sampled image and a clip flag. The frame is drawn into with picture as the image, and picture is drawn into with the frame as the image. That second pairing is the real operation behind a still picture, and it needs no extra texture. Simply adding picture as a target while keeping dot and picture as sources would sample a texture while rendering into it, which GL leaves undefined. Putting the target in the pass also lets the blend loop stay as it is, where a separate helper would have to repeat or move it.

Using the frame as a source has a side effect: the inner loop sets the blend mode on every texture it draws, and its last value is SDL_BLENDMODE_ADD. Suppose the frame arrives with SDL_BLENDMODE_NONE. Today it keeps that mode, because it is never one of the textures. With the new passes alone it would end as SDL_BLENDMODE_ADD, and a later copy to the window could add to what is there instead of replacing it. So I read the mode into frameBlend before the passes and set it again afterwards, which brings it back to SDL_BLENDMODE_NONE. The dot ends in additive mode just as it does now.

Targets need care too. A null target means the window to SDL, so if picture could not be created, its two passes must be skipped rather than drawn there. If SDL_SetRenderTarget fails, the previous target stays bound, so that pass is skipped as well. After the passes the frame has to be the target again before the clip is reset and the clear runs; otherwise the clear would hit picture and leave white specks in the corner of the frame. For an additive, clipped draw of the dot, the present code covers only the frame as target, while the new passes cover both the frame and picture.

A test should read the first frame's top-left pixels with an empty scene and expect opaque black, and check that the frame texture's blend mode is the same before and after the warm-up. The stall itself depends on the driver, so I would not pin a timing. The comment above the function also has to say that a picture is now drawn into and then discarded.

@@ -8,7 +8,9 @@
 // A software GL builds its pipeline for a drawing state (blend mode, sampling, what is drawn into)
 // the first time the state is used: about 10 ms each on llvmpipe, in whatever frame of play first
 // needs it. The first frame waits for its images anyway, so each state the renderer draws with is
-// used there once, on a few pixels that the frame then clears.
+// used there once: into the frame, on a few pixels that it then clears, and into a small picture
+// that is then thrown away, as still pictures and blending transitions draw into a target of
+// their own.
 void SdlRenderer::warmUp(SDL_Texture* frame) {
     SDL_Texture* dot = softDot(); // linear sampling, as every image
     // Nearest sampling, as the copies of the frame and of its pictures.
@@ -24,15 +26,32 @@
     const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
     const SDL_Rect clip{0, 0, 2, 2};
     const SDL_FRect spot{0, 0, 2, 2};
-    SDL_SetRenderTarget(m_renderer, frame);
-    for (const bool clipped : {false, true}) {
-        SDL_RenderSetClipRect(m_renderer, clipped ? &clip : nullptr);
+    // A texture cannot be drawn into itself, so the frame and the picture are each other's image.
+    struct Pass {
+        SDL_Texture* target;
+        SDL_Texture* nearest; ///< the image drawn besides the dot
+        bool clipped;
+    };
+    const std::array<Pass, 4> passes{{
+        {frame, picture, false},
+        {frame, picture, true},
+        {picture, frame, false},
+        {picture, frame, true},
+    }};
+    // The passes change the blend mode of what they draw; the frame gets its own back.
+    SDL_BlendMode frameBlend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(frame, &frameBlend);
+    for (const Pass& pass : passes) {
+        // A null target would be the window.
+        if (!pass.target || SDL_SetRenderTarget(m_renderer, pass.target) != 0)
+            continue;
+        SDL_RenderSetClipRect(m_renderer, pass.clipped ? &clip : nullptr);
         for (const SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
             SDL_SetRenderDrawBlendMode(m_renderer, blend);
             SDL_SetRenderDrawColor(m_renderer, 255, 255, 255, 200);
             SDL_RenderFillRectF(m_renderer, &spot);
             SDL_RenderGeometry(m_renderer, nullptr, corners.data(), 4, indices.data(), 6);
-            for (SDL_Texture* texture : {dot, picture}) {
+            for (SDL_Texture* texture : {dot, pass.nearest}) {
                 if (!texture)
                     continue;
                 SDL_SetTextureBlendMode(texture, blend);
@@ -44,6 +63,8 @@
             }
         }
     }
+    SDL_SetTextureBlendMode(frame, frameBlend);
+    SDL_SetRenderTarget(m_renderer, frame);
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
